The decoder picks its thread count from picture size alone. A clip of at most 960x540 always decodes on one thread, even if it declares 60 or 120 pictures a second, so one core may have to do several times the work of an ordinary clip that size while other cores sit idle. Let the declared frame rate count for these smaller clips too, so that fast ones get as many threads as their load needs, up to four and within the machine's cores. Ordinary small clips should still open on one thread, and larger pictures should keep the threads they get today.

The constructor decides the thread count with one test: it multiplies the declared width and height and compares the product with kOneThreadPixels, which is 960 times 540, or 518,400. Above that, and with more than one core, thread_count becomes the smaller of the core count and four. Otherwise it is one. The stream is at hand at that point and carries its frame rates, but the decision never looks at them.

Size alone is a fair measure of the memory that frame threads cost, but not of the work of keeping up. That work grows with pixels per second. The existing comment says that a picture of about half of 720p decodes on one core with room to spare, and this quietly assumes an ordinary rate. At 120 pictures a second the same picture asks for four times the work it needs at 30, and the present test cannot tell the two apart.

I therefore keep the size rule for large pictures and add a load rule below it. For a picture within kOneThreadPixels, I multiply the pixels by the declared rate and divide by what one thread is expected to handle. I set that share at 960x540 at 30 pictures a second, or 15,552,000 pixels a second. The number is a judgement rather than a measurement, but it makes the assumption behind the old comment explicit and leaves a full-size clip at 30 on one thread.

The simplest alternative is to treat any fast clip as large and give it up to four threads. I decide against that because the existing comment names the price: frame threads add delay and memory to every open. A clip that only slightly exceeds one thread's share should pay for one extra thread, not three. Rounding the load up to a whole number of threads, and holding it between one and four, keeps that cost in proportion. Large pictures skip this calculation and still ask for four, so a slow HD clip loses nothing.

Take a 640x480 clip at 60 pictures a second. Its 307,200 pixels are below the limit, so the present code gives it one thread on any machine. Under the new rule its load is 18,432,000 pixels a second, about 1.19 shares, so it gets two threads on a machine with at least two cores. At 120 pictures a second the load is about 2.37 shares and it asks for three.

A 320x240 clip at 120 shows the other side. It is fast, but its 9,216,000 pixels a second are well under one share, so it stays on one thread as now. A 960x540 clip at exactly 30 comes to exactly one share, and rounding up leaves it at one. The same picture at 60 asks for two. A 1280x720 clip is over the size limit at any rate and keeps today's answer, four or the core count if that is lower.

The rate needs some care, because a stream can declare two: avg_frame_rate and r_frame_rate. I prefer the average, since it is closer to the number of pictures the decoder really has to produce, while the base rate can be finer than the actual pictures. The base rate serves only when the average is missing or cannot be a clip's. DeclaredFormat.h already defines the plausible range as kMinFramesPerSecond to kMaxFramesPerSecond, 0.1 to 1000, so I reuse those bounds instead of inventing new ones.

If neither rate is usable, the rate counts as zero, the load is zero, and the lower bound of the clamp gives one thread. That is what such a small clip gets today. The same holds for a stream that declares a size of zero, whose load is also zero. Checking that the numerator and denominator are both positive before the conversion keeps a rate of 0/0 or 1/0 out of the arithmetic. With the rate capped at 1000 and the pixels at 518,400, the load cannot exceed about 33.3, so converting it to int is safe.

The core limit must survive as well. hardware_concurrency may return zero when the number is unknown, and the present condition turns both zero and one into a single thread. I raise the reported number to at least one and then take the minimum with the wanted threads, which gives the same result for both. A fast small clip on a single-core machine therefore still gets one thread, because extra threads would bring delay there and no gain.

A clip that moves from one thread to several may now hold pictures back inside the decoder. That is not a new situation for the program: HD clips already decode this way, and Pipeline.cpp sends a null packet so that a decoder that holds pictures back gives them up. The thread_type line stays as it is, so the codec may still use either frame or slice threads. The codec may support neither, in which case the higher count probably does no more than the old one did.

The decision outgrows the constructor once it involves two rates and a load, so I put it in small functions in the anonymous namespace and leave a single assignment in the constructor. The explanation of the cost of threads moves with it. The comment on kOneThreadPixels has to change too, because it says that pictures up to that size decode on one thread alone, and that is no longer true. Nothing in the class interface changes, and callers construct and use the decoder as before.

The thread count is not exposed, so a test through the public interface should pin down behaviour instead. I would decode a short 640x480 clip at 60 or 120 pictures a second to its end and check that every picture comes out, in order, including those released by draining. A clip with no usable rate should open and play as well. The exact thresholds are best checked by reading thread_count in a debugger on a machine with four or more cores, using the 30 and 60 cases at 960x540.

@@ -5,6 +5,8 @@
 #include "OpenError.h"
 
 #include <algorithm>
+#include <cmath>
+#include <initializer_list>
 #include <string>
 #include <thread>
 
@@ -12,12 +14,30 @@
 
 namespace {
 
-// Pictures up to this many pixels are decoded on the clip's own thread alone.
+// Pictures up to this many pixels are decoded on one thread, unless they come too fast for
+// it; larger ones take the most threads at any rate.
 constexpr long long kOneThreadPixels = 960LL * 540;
+// What one thread is given of the smaller pictures: the largest of them, 30 times a second.
+constexpr double kOneThreadPixelsPerSecond = kOneThreadPixels * 30.0;
+// The most threads one clip's decoder gets.
+constexpr int kMostThreads = 4;
 
 std::function<void()>& pictureDecodedHook() {
     static std::function<void()> hook;
     return hook;
+}
+
+// The pictures a second a stream declares: its average rate, or its base rate when the
+// average is missing or cannot be a clip's. Zero when neither can.
+double declaredPicturesPerSecond(const AVStream* stream) {
+    for (const AVRational rate : {stream->avg_frame_rate, stream->r_frame_rate}) {
+        if (rate.num <= 0 || rate.den <= 0)
+            continue;
+        const double perSecond = av_q2d(rate);
+        if (perSecond >= kMinFramesPerSecond && perSecond <= kMaxFramesPerSecond)
+            return perSecond;
+    }
+    return 0.0;
 }
 
 std::string codecName(const AVCodecParameters* parameters) {
@@ -29,6 +49,28 @@
         return tag;
     }
     return "unknown";
+}
+
+// How many threads decode the stream. A picture of up to about half of 720p at an ordinary
+// rate decodes on one core with room to spare, and frame threads would add their own delay
+// and memory to every open of it. The same picture at a high rate gets as many threads as
+// its pixels a second need, and no more. Larger ones (a content author's HD clip) take up
+// to four at any rate: sound first, and the sound waits behind the picture in the file.
+// Never more threads than the machine has cores.
+int decoderThreads(const AVStream* stream) {
+    const AVCodecParameters* parameters = stream->codecpar;
+    const long long pixels = static_cast<long long>(parameters->width) * parameters->height;
+    int wanted = kMostThreads;
+    if (pixels <= kOneThreadPixels) {
+        // A size or rate the stream does not declare makes this zero: one thread.
+        const double pixelsPerSecond =
+            static_cast<double>(pixels) * declaredPicturesPerSecond(stream);
+        const double shares = std::ceil(pixelsPerSecond / kOneThreadPixelsPerSecond);
+        wanted = std::clamp(static_cast<int>(shares), 1, kMostThreads);
+    }
+    // Zero cores means their number is unknown: count on one.
+    const unsigned cores = std::max(std::thread::hardware_concurrency(), 1u);
+    return static_cast<int>(std::min(cores, static_cast<unsigned>(wanted)));
 }
 
 } // namespace
@@ -52,15 +94,8 @@
     if (err < 0)
         throwOpenError(path, describeError(err));
     context->pkt_timebase = stream->time_base;
-    // A picture of up to about half of 720p decodes on one core with room to spare, and
-    // frame threads would add their own delay and memory to every open of it. Larger ones
-    // (a content author's HD clip) take the codec's frame or slice threads, up to four,
-    // where the machine has the cores: sound first, and the sound waits behind the picture
-    // in the file.
-    const unsigned cores = std::thread::hardware_concurrency();
-    const bool large =
-        static_cast<long long>(parameters->width) * parameters->height > kOneThreadPixels;
-    context->thread_count = large && cores > 1 ? static_cast<int>(std::min(cores, 4u)) : 1;
+    // As many of the codec's frame or slice threads as the picture's size and rate call for.
+    context->thread_count = decoderThreads(stream);
     context->thread_type = FF_THREAD_FRAME | FF_THREAD_SLICE;
     // The size check above must hold for what the decoder allocates too.
     context->max_pixels = kMaxPicturePixels;
